When several colour sources share a network that contains even one link going in a single direction, each source walks the network from scratch during a calculation. The pass then costs the number of sources times the size of the network, although sources that can reach one another always power exactly the same connectors. We want such sources to share one traversal within a calculation, as they already do in fully two-way networks, so that a single one-way link does not make a big board expensive. The colours poured and the powered connector counts must stay as they are.

UpdatePoweredConnectors lets a source skip its walk only under a strict condition. The source's base connector must carry a stamp from the open calculation, the source recorded in `_walkedBy` must still exist, and that owner's `_walkClosed` must be true. `_walkClosed` starts true and turns false as soon as the walk reaches any connector whose `_unpairedLinks` is not 0. One unpaired link anywhere in the reached part therefore switches sharing off for the whole walk.

That condition is safe but far wider than it needs to be. What matters is whether the new source reaches the same connectors as the owner, and that holds exactly when each base can reach the other. The owner's walk has already proved one direction by stamping the new source's base. The missing fact is whether that base leads back to the owner's base, and one unpaired link elsewhere says nothing about it.

Take connectors a, b and c, with a and b linked both ways and b linked to c one way only. Sources R, B and G have their bases on a, b and c, run in that order, and each has an output. Suppose the calculation's first stamp is 1. Under the present lines R takes stamp 1, reaches a, b and c, and ends with `_walkClosed` false because b and c each have an unpaired link. B finds stamp 1 on b, but the owner is not closed, so it walks the same three connectors under stamp 2. G then walks c alone under stamp 3. The counts are 3, 3 and 1, from three walks.

With the new lines R still walks all three under stamp 1, and then follows links backwards from a. Connector b links to a, so b keeps R as its `_walkedBy`, while c leads nowhere and ends with an empty `_walkedBy`. B finds R on b with a matching stamp, pushes its colour over R's connectors and takes the count 3. G finds stamp 1 on c but no owner, so it walks by itself under stamp 2 and gets 1. The counts are again 3, 3 and 1, with one forward walk fewer.

The saving grows with the board. With 20 sources on 500 mutually reachable connectors and one extra link whose reverse is missing, the present code visits 20 times 500, or 10,000 connectors. The new code visits 500 forwards and 500 backwards, and the other 19 sources share the result. Pushing a colour over the connectors still costs one pass over the owner's list for each distinct colour.

The backward walk uses `_linkedFrom`, which the connector already keeps as the list of connectors that link to it. It accepts only connectors that carry the current `_walkStamp`, and this restriction loses nothing. If a reached connector has a path back to the base, every connector on that path is itself reachable from the base, so it already has the stamp. The backward walk therefore never strays into parts of the board that the source does not power.

I considered stopping a second source's walk as soon as it meets the owner's base, since that also proves both sets equal. It needs no backward walk, but on a long chain the second source may cross nearly all connectors before it meets that base, so the repeated cost can remain. It would also overwrite stamps halfway through, and those would have to be put back. Settling the question once, right after the first walk, is simpler and gives every later source a constant-time check.

The meaning of `_walkedBy` becomes narrower, so the sharing test can drop `_walkClosed`. After a closed walk all reached connectors keep the owner. After an open walk inside a calculation the owner is cleared from all of them and restored only on those that lead back. `_walkClosed` still decides whether the backward walk is needed, so a fully two-way network pays nothing extra. Outside a calculation nothing is shared, so the backward walk is skipped there as well.

Dropping `_walkClosed` from the test removes one quiet protection that I have to replace. The function clears `_poweredConnectors` and sets `_walkClosed` to false at the top, so today a source called twice in one calculation does not share with its own emptied list. The same goes for an owner that is called again after its output has become null. I set `_walkStamp` to 0 next to those clears. Stamps handed out by the counter start at 1, so a source without a current walk cannot match any stamped connector.

A later walk can cross connectors that an earlier source marked. If a downstream group was walked first and an upstream source then walks through it, the group gets the new stamp and loses its owner, so the next source in that group walks again. This costs an extra walk but never gives a wrong set. The reverse cannot happen, because a source that reaches an earlier owner's mutual group from within that owner's reach belongs to the group itself and would have shared.

Both directions need the same traversal on an explicit stack, so I move that loop into a file-local template, WalkDepthFirst. It takes the stack, the starting connector, the list of links to follow as a pointer to member, and a callable that marks a connector and says whether it is new. The forward order stays depth first, and long cable chains still cannot exhaust the call stack. The template names std::vector and std::pair itself, so I include their standard headers directly.

The visible results should not move. Each source still pours at its own turn, so pending colours most likely arrive in the same order as before, and `_poweredCount` equals what a separate walk would have counted. The price is that a lone source in a network with a one-way link now does up to twice the traversal work. I accept that, because plugs link both ways and unpaired links are therefore rare.

Tests should pin the a, b, c case inside a calculation: counts 3, 3 and 1, with G's colour absent from connectors that only R and B reach. Running G first should give the same counts, and so should calling one source twice before the calculation ends. A two-way network with two sources should keep its present counts, since it still takes the closed path.

@@ -1,4 +1,8 @@
 #include "game/colors/ElectroColorSource.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +19,27 @@
 unsigned long long gLastWalkStamp = 0;
 // The first stamp of the calculation the controller has open, 0 outside one.
 unsigned long long gCalculationFirstStamp = 0;
+
+// Depth first from `start` along the given list of links, as a recursion would go, on a stack of
+// (connector, next link to follow): a long chain of cables must not be able to exhaust the call stack.
+// `reach` marks a connector and returns true, or returns false for one the walk must not enter (again).
+template <class Reach>
+void WalkDepthFirst(std::vector<std::pair<ElectroColorConnector*, std::size_t>>& stack,
+                    ElectroColorConnector* start,
+                    std::vector<ElectroColorConnector*> ElectroColorConnector::*links, Reach reach) {
+    stack.clear();
+    if (reach(start)) stack.emplace_back(start, 0);
+    while (!stack.empty()) {
+        auto& [current, nextLink] = stack.back();
+        const auto& currentLinks = current->*links;
+        if (nextLink >= currentLinks.size()) {
+            stack.pop_back();
+            continue;
+        }
+        ElectroColorConnector* next = currentLinks[nextLink++];
+        if (reach(next)) stack.emplace_back(next, 0);
+    }
+}
 }  // namespace
 
 void ElectroColorSource::BeginCalculation() {
@@ -41,6 +66,7 @@
 void ElectroColorSource::UpdatePoweredConnectors() {
     _poweredConnectors.clear();
     _walkColors.clear();
+    _walkStamp = 0;  // nothing to share until this call has walked
     _walkClosed = false;
     _poweredCount = 0;
     ElectroColorConnector* base = _baseConnector.Get();
@@ -48,11 +74,12 @@
     if (!base || !output) return;
     base->ConnectColor(output);  // no effect once the first frame has locked it
 
-    // Already reached in this calculation by a walk that covered a whole two-way network: from here
-    // the walk would reach exactly the same connectors.
+    // Already reached in this calculation by a walk whose starting connector this one leads back to
+    // (only then does it still name that walk's source): from here the walk would reach exactly the
+    // same connectors.
     if (gCalculationFirstStamp != 0 && base->_walkStamp >= gCalculationFirstStamp) {
         ElectroColorSource* owner = base->_walkedBy.Get();
-        if (owner && owner->_walkClosed && owner->_walkStamp == base->_walkStamp) {
+        if (owner && owner->_walkStamp == base->_walkStamp) {
             owner->PushColorToAttachedConnectors(output);
             _poweredCount = owner->_poweredConnectors.size();
             return;
@@ -62,33 +89,32 @@
     _walkStamp = ++gLastWalkStamp;
     _walkClosed = true;
     TryAddPoweredConnector(base);
+    // With one-way links about, only the reached connectors that lead back to the base reach all that
+    // it does. The others stop naming this source, so that a source on one of them walks for itself.
+    if (!_walkClosed && gCalculationFirstStamp != 0) {
+        for (ElectroColorConnector* connector : _poweredConnectors) connector->_walkedBy.Reset();
+        auto leadsBack = [this](ElectroColorConnector* c) {
+            if (c->_walkStamp != _walkStamp || c->_walkedBy.Get() == this) return false;
+            c->_walkedBy = this;
+            return true;
+        };
+        WalkDepthFirst(_walkStack, base, &ElectroColorConnector::_linkedFrom, leadsBack);
+    }
     _poweredCount = _poweredConnectors.size();
     PushColorToAttachedConnectors(output);
 }
 
 void ElectroColorSource::TryAddPoweredConnector(ElectroColorConnector* connector) {
-    if (!connector || connector->_walkStamp == _walkStamp) return;
+    if (!connector) return;
     auto reach = [this](ElectroColorConnector* c) {
+        if (c->_walkStamp == _walkStamp) return false;
         c->_walkStamp = _walkStamp;
         c->_walkedBy = this;
         _walkClosed = _walkClosed && c->_unpairedLinks == 0;
         _poweredConnectors.push_back(c);
-        _walkStack.emplace_back(c, 0);
+        return true;
     };
-    // Depth first, as a recursion would go, on a stack of (connector, next link to follow): a long
-    // chain of cables must not be able to exhaust the call stack.
-    _walkStack.clear();
-    reach(connector);
-    while (!_walkStack.empty()) {
-        auto& [current, nextLink] = _walkStack.back();
-        const auto& links = current->_attachedConnectors;
-        if (nextLink >= links.size()) {
-            _walkStack.pop_back();
-            continue;
-        }
-        ElectroColorConnector* next = links[nextLink++];
-        if (next->_walkStamp != _walkStamp) reach(next);
-    }
+    WalkDepthFirst(_walkStack, connector, &ElectroColorConnector::_attachedConnectors, reach);
 }
 
 void ElectroColorSource::PushColorToAttachedConnectors(ElectroColorConfig* color) {
